The bad-rooms tests claim more than they check. Two test names say `generate` warns before the run, but a warning logged after rooms are placed would pass. The failure test accepts any line number, even 0, and a problem text from anywhere in stderr. The unreadable-room and broken-room tests don't notice if the program rewrites or deletes rooms it should leave alone. Please make these tests check all of that, and check that a repeated `rooms` run no longer mentions the deleted empty file. A fault that cannot be applied to a room should be reported clearly. Keep the existing checks.

These tests describe the program's behaviour in three ways: in their names, in their comments and in their assertions. The assertions are weaker than the other two. `GenerateWarnsBeforeTheRunLogsTheSameLinesAndNeverUsesTheRoom` promises an order of events, yet it only asks whether certain strings occur in the log. The failure test promises a file and a line, yet it accepts any digits. I want the assertions to match what the names and comments already say, and I don't want to expect behaviour that the tests do not already describe.

The order is the clearest gap. In the generate test, each warning is looked up with `HasSubstr("] " + line + "\r\n")`, and the text "Calling GetReady with parameters: " is looked up on its own. Neither check relates the two positions. Suppose a log has its first GetReady call at offset 400 and the warning at offset 900. Both lookups succeed today, although the user would have been warned too late. Comparing the two offsets with `EXPECT_LT` turns that log into a failure, while a warning at 100 still passes.

I take the order from the log and not from stderr, because the log holds both the warnings and the GetReady calls in one sequence. The test looks for only the warnings in stderr, so there is no known marker of the run there to compare against. The marker text is then needed in several places, so I give it a single constant, `kRoomCall`. The existing check that a GetReady call appears at all stays, and it uses the same constant.

The missing-alley test needs the same comparison for its "] Warning: " line, with one difference. Its run may stop early, because the warning itself says that a run that needs such a room stops. If no GetReady call was ever logged, `find` returns `std::string::npos`, which is larger than any real offset, so the comparison still holds. That is the right result, since a warning in a log without room calls certainly did not come after one. The substring check stays ahead of the comparison, so a missing warning still fails with a readable message.

The second gap concerns the files themselves. The rooms test checks that `Empty.rgr` is gone, but it says nothing about `Broken.rgr` or the good rooms beside it. If the program also deleted or rewrote `Broken.rgr`, the output and the stderr comparison could look exactly as they do now. For someone who writes rooms by hand, losing a half-finished file is much worse than a missing warning, so the test should notice it.

I considered adding an `exists` check for each file. That would miss a file that is truncated or rewritten in place, and it would not cover the good rooms. A snapshot from file name to bytes covers them all, so `RoomFiles` takes one and `ChangedRooms` compares it with the folder afterwards. `ChangedRooms` returns only the names, because a plain `EXPECT_EQ` on two maps would print whole room files on failure. With the snapshot taken after `Empty.rgr` and `Broken.rgr` are written, a correct `rooms` run gives exactly one name, "Empty.rgr". If `Broken.rgr` were emptied as well, the result would hold "Broken.rgr" too and `ElementsAre` would fail.

The snapshot reads only files with the extension .rgr. The subject is what happens to rooms, and some other file appearing in that folder is not something these tests have an opinion on. Because `ChangedRooms` walks both maps, it reports a new room file as well as a missing or altered one.

The same snapshot also fits the generate test and the failure test, where the expected result is an empty set. In the generate test both bad files are non-empty, and their warnings say only that they are left out. In the failure test the snapshot has to be taken after the rooms are broken, otherwise every room would count as changed by the test itself.

The deletion of the empty file has a consequence that is worth checking. Once `Empty.rgr` is gone, a second `rooms` command has nothing to say about it, so stderr should hold only the warning for `Broken.rgr`. This follows from the exact stderr comparison that already exists, because that comparison leaves room for nothing but the two warnings. It also shows that `Broken.rgr` is still there and still reported after the first command.

The warning text for a left-out room is spelled out in full in both tests, and the repeated run would need it once more. I build it in one helper, `LeftOut`, from the file name and the reason, and I keep the reason for the short header in a constant. The resulting strings are the same as now, for example "Room file ", then the path, then " left out: it was empty and has been deleted." The exact comparison therefore loses nothing.

In the failure test, the current pattern requires "At line [0-9]+: ", so a message that says "At line 0: " matches. So would a line number far past the end of the file. I read the room name and the number out of the message, require the room to be in the snapshot, and require the number to lie between 1 and the number of lines in that broken file. `LineCount` adds one to the number of newlines, so a last line without a line end is counted too. For the short header, which has three newlines, it gives 4. That makes the bound slightly generous when the text ends in a newline, but it never rejects a real line.

I stop at a range and do not demand the exact line. The right number for an unclosed block could be where the block opens or where the text ends, and nothing here settles that. The problem text, however, can be tied to the place. It must now occur in what follows "At line N: ", whereas today it may occur anywhere in stderr, even ahead of the file name. The existing path pattern and the check for the missing level file remain as they are, and I put the new assertions after them so that an early return from an `ASSERT` skips neither.

One helper also needs care. `Replace` passes the result of `find` straight to `replace`. When the text is absent, that position is `npos` and the standard library throws `std::out_of_range`, which does not say which text was missing or from which room. If a bundled room lacked "solid\r\n{", the test would fail with only that exception. With an explicit check, it fails by naming the text it looked for, and a `SCOPED_TRACE` in the loop adds the room's file name. The test still fails either way, so nothing is loosened.

The introductory comment should mention the order, the untouched files and the line range, since it summarises what the tests expect. The new code needs standard headers for the count, the map, the set, the regular expression and `std::size_t`. Each new expectation rests on what a test name, a comment or a message text here already states. The one assumption I add is that the program does not write to rooms it leaves out or fails on, which the wording of the warnings strongly suggests.

@@ -3,14 +3,20 @@
  * rooms and the three data files into a fresh folder, then breaks or removes rooms. It runs a
  * command with stderr going to err.txt, then compares stdout, err.txt and the log file the program
  * leaves in its folder. The first tests put unreadable files beside good rooms and expect warnings
- * and a finished run. The parameterised test breaks every room and expects a failure that names
- * the file and the line.
+ * ahead of the run, a finished run, and no change to any room file but an empty one. The
+ * parameterised test breaks every room and expects a failure that names the file and a line inside
+ * it, and that leaves the rooms as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "command_run.h"
@@ -20,7 +26,9 @@
 namespace vendrel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // vendrel-cli in a program folder of its own, with the bundled rooms and the data files,
@@ -37,6 +45,37 @@
 
   std::filesystem::path Rooms() const { return folder / "rooms"; }
 
+  // How the program words the warning for a room file it leaves out.
+  std::string LeftOut(const std::string& name, const std::string& reason) const {
+    return "Room file " + (Rooms() / name).string() + " left out: " + reason;
+  }
+
+  // The bytes of each room file, by file name.
+  std::map<std::string, std::string> RoomFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Rooms())) {
+      if (entry.path().extension() == ".rgr") {
+        files[entry.path().filename().string()] = testing::ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // The names of the room files added, removed or rewritten since `before` was taken. Only
+  // names, so that a failed check doesn't print whole rooms.
+  std::set<std::string> ChangedRooms(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = RoomFiles();
+    std::set<std::string> changed;
+    for (const auto& [name, text] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != text) changed.insert(name);
+    }
+    for (const auto& [name, text] : now) {
+      if (!before.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
+
   // What the command printed on stdout; its stderr goes to Errors().
   testing::CommandRun Run(const std::string& arguments) {
     return testing::RunCommand("cd '" + folder.Path().string() + "' && ./vendrel-cli " + arguments +
@@ -61,10 +100,21 @@
 // Three lines where the header needs 21 items, so the expected message reads "holds only 3 of the
 // 21 header items".
 std::string ShortHeader() { return "name\r\n 0 \r\n4\r\n"; }
+constexpr char kShortHeaderReason[] =
+    "its header couldn't be read: holds only 3 of the 21 header items.";
+
+// What the log says for each room the run places; the first one marks the start of the run.
+constexpr char kRoomCall[] = "Calling GetReady with parameters: ";
+
+// Counts a last line without a line end too.
+std::size_t LineCount(const std::string& text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST_F(BadRoomsTest, RoomsListsUnreadableRoomsAsUnusableAndWarnsOfEveryRoomLeftOut) {
   testing::WriteFile(Rooms() / "Broken.rgr", ShortHeader());
   testing::WriteFile(Rooms() / "Empty.rgr", "");
+  const std::map<std::string, std::string> before = RoomFiles();
 
   const testing::CommandRun run = Run("rooms");
 
@@ -74,14 +124,18 @@
                                     "only 3 of the 21 header items)"));
   // Checks the exact stderr: one warning line per left-out room, Empty.rgr first, and nothing
   // else.
-  EXPECT_EQ(Errors(), "warning: Room file " + (Rooms() / "Empty.rgr").string() +
-                          " left out: it was empty and has been deleted.\n"
-                          "warning: Room file " +
-                          (Rooms() / "Broken.rgr").string() +
-                          " left out: its header couldn't be read: holds only 3 of the 21 header "
-                          "items.\n");
+  const std::string broken = "warning: " + LeftOut("Broken.rgr", kShortHeaderReason) + "\n";
+  EXPECT_EQ(Errors(), "warning: " + LeftOut("Empty.rgr", "it was empty and has been deleted.") +
+                          "\n" + broken);
   // An empty room file is deleted, not only left out.
   EXPECT_FALSE(std::filesystem::exists(Rooms() / "Empty.rgr"));
+  // Broken.rgr and the good rooms keep their bytes.
+  EXPECT_THAT(ChangedRooms(before), ElementsAre("Empty.rgr"));
+
+  // With the empty file gone, a second run has only Broken.rgr left to warn of.
+  const testing::CommandRun again = Run("rooms");
+  EXPECT_EQ(again.status, 0) << Errors();
+  EXPECT_EQ(Errors(), broken);
 }
 
 TEST_F(BadRoomsTest, GenerateWarnsBeforeTheRunLogsTheSameLinesAndNeverUsesTheRoom) {
@@ -91,6 +145,7 @@
   testing::WriteFile(Rooms() / "Binary.rgr", std::string("\x7f"
                                                          "ELF\x02\x01\x01\0\0\n",
                                                          10));
+  const std::map<std::string, std::string> before = RoomFiles();
 
   const testing::CommandRun run = Run("generate --seed 7 --size 12 --out level.vmf");
 
@@ -99,17 +154,20 @@
   const std::string errors = Errors();
   const std::string log = LogText();
   for (const std::string& line :
-       {"Room file " + (Rooms() / "Binary.rgr").string() +
-            " left out: its header couldn't be read: At line 1: an item holds the control byte "
-            "127 (a binary file, or line ends other than CR LF).",
-        "Room file " + (Rooms() / "Broken.rgr").string() +
-            " left out: its header couldn't be read: holds only 3 of the 21 header items."}) {
+       {LeftOut("Binary.rgr",
+                "its header couldn't be read: At line 1: an item holds the control byte 127 (a "
+                "binary file, or line ends other than CR LF)."),
+        LeftOut("Broken.rgr", kShortHeaderReason)}) {
     // Each warning must appear twice: on stderr after "warning: " and ending in LF, and in the log
     // after "] " and ending in CR LF.
     EXPECT_THAT(errors, HasSubstr("warning: " + line + "\n"));
     EXPECT_THAT(log, HasSubstr("] " + line + "\r\n"));
-  }
-  EXPECT_THAT(log, HasSubstr("Calling GetReady with parameters: "));
+    // In the log it must stand ahead of the first room the run places.
+    EXPECT_LT(log.find("] " + line + "\r\n"), log.find(kRoomCall));
+  }
+  EXPECT_THAT(log, HasSubstr(kRoomCall));
+  // Neither file is empty, so both are left out but kept.
+  EXPECT_THAT(ChangedRooms(before), IsEmpty());
   for (const char* unusable : {"Binary.rgr", "Broken.rgr"}) {
     // The log lists GetReady calls with their parameters; neither left-out room may appear there.
     EXPECT_THAT(log, Not(HasSubstr("parameters: " + (Rooms() / unusable).string())));
@@ -136,7 +194,11 @@
   // The exit status of this run is not checked; only the warning printed before the run is.
   Run("generate --seed 7 --size 12 --out level.vmf");
   EXPECT_THAT(Errors(), HasSubstr("warning: " + warning + "\n"));
-  EXPECT_THAT(LogText(), HasSubstr("] Warning: " + warning + "\r\n"));
+  const std::string log = LogText();
+  const std::string logged = "] Warning: " + warning + "\r\n";
+  EXPECT_THAT(log, HasSubstr(logged));
+  // Should the run stop before it places a room, the second find gives npos and this still holds.
+  EXPECT_LT(log.find(logged), log.find(kRoomCall));
 }
 
 struct BrokenRoomCase {
@@ -153,10 +215,12 @@
 // stops it.
 TEST_P(GenerateWithABrokenRoom, FailsNamingTheFileAndLineAndWritesNoLevel) {
   for (const auto& entry : std::filesystem::directory_iterator(Rooms())) {
+    SCOPED_TRACE(entry.path().filename().string());
     std::string text = testing::ReadFile(entry.path());
     GetParam().breakRoom(text);
     testing::WriteFile(entry.path(), text);
   }
+  const std::map<std::string, std::string> before = RoomFiles();
 
   const testing::CommandRun run = Run("generate --seed 7 --size 12 --out level.vmf");
 
@@ -168,11 +232,30 @@
   EXPECT_THAT(Errors(), HasSubstr(GetParam().problem));
   // A failed run leaves no level file behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "level.vmf"));
+  // Nor does it touch the rooms.
+  EXPECT_THAT(ChangedRooms(before), IsEmpty());
+
+  // The message must name a room of the library and a line inside it, then the problem.
+  const std::string errors = Errors();
+  const std::regex pattern("/rooms/([A-Za-z]+\\.rgr): At line ([0-9]+): ");
+  std::smatch place;
+  ASSERT_TRUE(std::regex_search(errors, place, pattern)) << errors;
+  const auto room = before.find(place[1].str());
+  ASSERT_TRUE(room != before.end()) << errors;
+  const std::size_t line = std::stoul(place[2].str());
+  EXPECT_GE(line, 1u);
+  EXPECT_LE(line, LineCount(room->second));
+  EXPECT_THAT(place.suffix().str(), HasSubstr(GetParam().problem));
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the room can't be broken, it doesn't hold " << ::testing::PrintToString(from);
+    return;
+  }
   // Changes only the first match of `from`.
-  text.replace(text.find(from), from.size(), to);
+  text.replace(at, from.size(), to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
